Kinematics warnings carry an object id and a reason, but not the product component whose document was being read. Object ids are only meaningful inside one document, so in an assembly the same id can occur in several parts, and the warning does not tell which one to open.

A warning raised while a component below the root is being read should also give that component's index and, when the product tree knows it, its instance path. Very deep paths should be shortened to the end nearest the component. Warnings for the root product must keep their present text, and so may warnings raised once the diagnostics sink is already dropping reports.

`g5r_kin_report` hands its arguments straight to `kit_reading_diagnostics().Report`: severity `Warning`, the stream name "kinematics", offset 0, the object id and the reason text. None of these says which component was being read. The offset is always 0 and the stream name is fixed, so the object id is the only thing that locates the problem.

That id is not enough in an assembly. Entity keys in this program are built from the component index, the document number and the object id together, because an object id alone does not identify an object across documents. A warning about object 305 can therefore refer to a different object in each part, and a person reading it has to guess which document to look at.

The missing information is already available. The shared state holds `componentIndex`, the pre-order index of the component whose document is being read, with 0 for the root. `g5r_asm_instance_path` already turns such an index into instance names that a user would recognise from the product tree. The warning only has to bring the two together.

I add the component inside `g5r_kin_report` instead of asking each reader to put it in its reason. The joint reader and others call this function with their own texts, and changing each text would be repetitive and easy to forget for the next reader. The signature stays `(std::int64_t, const std::string&)`, so callers compile as they do now. The stream field would be another place for it, but "kinematics" identifies the source of the report and something may filter on it, so I leave it alone and extend the message.

Take a tree with root R, children A and B, and A1 under A, where B's instance name is "Bolt.1". With `componentIndex` 3, which is B, a call with object id 305 and the reason "joint without axis" today stores exactly "joint without axis". With the new lines it stores "joint without axis [component 3: Bolt.1/]". With `componentIndex` 0 the message is "joint without axis" in both cases, because `ReportedComponent` returns an empty text for the root.

The index is always given for a component below the root, and the path only when there is one. Without a product tree, or with an index outside it, `InstanceNames` gives an empty list and the suffix is just "[component 3]". That is still useful, because the index is also the first field of the entity keys.

Instance names come from the file and trees can be deep, so a path in a warning needs a bound. I keep the last `kReportedInstances` names, which is 8, because the names nearest the component are the ones that narrow down the part. A path of ten instances loses its first two and begins with ".../" to show that it is cut. Cutting by whole names also avoids splitting a multi-byte UTF-8 character, which a limit in bytes could do.

Cost needs some care, because finding a component by its pre-order index means walking the tree up to it. A badly damaged document can produce a very large number of warnings, while the diagnostics sink keeps a bounded number and only counts the rest. So `ReportedComponent` returns early when `Dropped()` is above 0: the sink is then full, and a path built for a further report would be thrown away with it. The one report that first overflows the sink still pays for its path, which is harmless.

`g5r_asm_instance_path` currently loops over the component path from position 1, looks up each instance name and joins them with "/". The warning needs the same names as separate items so that it can drop leading ones, so I move the lookup into `InstanceNames` and let both use it. The old loop passes the key names through `Kit_string` and back with `Utf8()`, and its own comment says that they are decimal numbers which survive this whole. Reading them directly as `std::string` therefore gives the same lookups, and the path "Arm.1/Bolt.2/" comes out as before, as does the empty text for the root.

A test should pin down the unchanged message at `componentIndex` 0, the index and path for a component below the root, the index alone when no product tree is loaded, and a path of more than eight instances that begins with ".../" and ends with the component itself. It should also check that `g5r_asm_instance_path` still returns the full path for that deep component, since the limit applies to warnings only. An existing test that sets a non-zero component index and compares a whole message exactly would notice the suffix; I still have to check for one, and also whether any reader already puts the component into its own reason.

@@ -3,7 +3,8 @@
  * or link, naming entities and building component paths. Everything shares one g5r_KinReadState.
  * Selecting a stream notes its number there, and that number can serve as the document part of an
  * entity key. An entity's id is the position of its key in the state's table, so
- * g5r_kin_key_table_create must run before entities are named.
+ * g5r_kin_key_table_create must run before entities are named. Warnings given while a component
+ * below the root is read name that component, since an object id counts only within one document.
  */
 #include "kit/assembly/g5r_kin_access.h"
 
@@ -23,6 +24,10 @@
 #include "kit/v5/g5r_v4_services.h"
 
 namespace {
+
+// A warning shows at most this many instance names of a component's path, those nearest the
+// component: the names come from the file and a tree can be deep.
+constexpr std::size_t kReportedInstances = 8;
 
 // Makes the spec reader of the current container's first stream of the
 // type current and notes its number. A stream whose spec reader cannot be
@@ -87,6 +92,39 @@
     return names;
 }
 
+// The instance names on the way down to the component of that pre-order
+// index, without the root; empty for the root or an index outside the tree.
+std::vector<std::string> InstanceNames(int index)
+{
+    const std::vector<std::string> path = ComponentPath(index);
+    std::vector<std::string> names;
+    // Starts at 1 to leave out the root.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::string instance;
+        g5r_asm_get_component_instance_name(instance, path[i]);
+        names.push_back(instance);
+    }
+    return names;
+}
+
+// What a warning adds to its reason about the component being read, as in
+// " [component 4: Arm.1/Bolt.2/]"; empty for the root product.
+std::string ReportedComponent()
+{
+    const int index = g5r_kin_state().componentIndex;
+    if (index <= 0) return {};
+    // Finding the path walks the tree; a sink that already drops reports would not keep it.
+    if (kit_reading_diagnostics().Dropped() > 0) return {};
+    std::string text = " [component " + std::to_string(index);
+    // Without a product tree there are no names, and the index stands alone.
+    const std::vector<std::string> names = InstanceNames(index);
+    const std::size_t first =
+        names.size() > kReportedInstances ? names.size() - kReportedInstances : 0;
+    if (!names.empty()) text += first > 0 ? ": .../" : ": ";
+    for (std::size_t i = first; i < names.size(); ++i) text += names[i] + "/";
+    return text + "]";
+}
+
 // A std::u16string must not be built from a null pointer, so a null text becomes an empty one.
 std::u16string Wide(const Kit_string& text)
 {
@@ -286,16 +324,10 @@
 
 Kit_string g5r_asm_instance_path(int index)
 {
-    // Key names are decimal numbers: they come back from Kit_string whole.
-    const Kit_tab<Kit_string> path = g5r_asm_component_path(index);
     std::string out;
-    // Starts at 1 to leave out the root. Instances Arm.1 and Bolt.2 give "Arm.1/Bolt.2/"; the root
-    // itself, or an index outside the tree, gives an empty text.
-    for (std::uint32_t i = 1; i < path.size(); ++i) {
-        std::string instance;
-        g5r_asm_get_component_instance_name(instance, path[i].Utf8());
-        out += instance + "/";
-    }
+    // Instances Arm.1 and Bolt.2 give "Arm.1/Bolt.2/"; the root itself, or an index outside the
+    // tree, gives an empty text.
+    for (const std::string& instance : InstanceNames(index)) out += instance + "/";
     return Kit_string(out.c_str());
 }
 
@@ -316,8 +348,10 @@
 }
 
 // Everything goes out as a warning and nothing stops here; callers decide how to go on. They pass
-// -1 where no object is concerned.
+// -1 where no object is concerned. The component being read is added here, so that callers need
+// not put it in their reasons.
 void g5r_kin_report(std::int64_t objectId, const std::string& reason)
 {
-    kit_reading_diagnostics().Report(Kit_Severity::Warning, "kinematics", 0, objectId, reason);
-}
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "kinematics", 0, objectId,
+                                     reason + ReportedComponent());
+}
